When a flash download benchmark goes wrong, its report does not help. It gives the text of one message, without the iteration, the stage the download had reached or the other messages shown. A download that writes no file and shows only information messages passes as a good and very fast result, and a port that fails to open for the floor measurement goes unnoticed. A benchmark should stop at the first failed iteration with an error that explains it. A successful run should also show how many files the download left and their total size.

The figures of this benchmark mean something only if the download really did its work. At present the only check is the loop over `messages.All()` after the last iteration: it takes the first message whose kind is not `MsgKind::Information`, passes its text to `SkipWithError` and stops looking.

That leaves much unsaid. The messages of all iterations lie in one list, so the error does not tell which iteration failed. Later messages are dropped, although a download may well show a general error first and a specific one after it. Nothing says how far the download had got, because `NoProgress` discards its captions and its maximum.

The more serious case is silence. A download that finds nothing to do and says so in an information box passes the check, and so does one that returns without any box. Its time is short, so `pages_per_s` comes out very high, since it divides the fixed `pages` argument by the measured time. The result looks like a large improvement when in fact nothing was downloaded.

There is a similar gap in `AccessSeconds`. It calls `port->Open(error)` and ignores both the returned bool and the reason. By the contract of `ParallelPort`, writes to a failed port do nothing and reads give 0; an unopened simulated port probably behaves much the same. The floor would then be based on accesses that did no work, or on a division by a zero count, and every `ratio` would be wrong without any sign of it.

For the missing output I look at the folder itself. Each iteration has its own `TempDir`, and `dir.Path()` is also the `ProgramFolder`, so whatever the download writes should end up there. `WrittenTo` walks it recursively, because the main recorder's files may go into a subfolder, and counts regular files and their bytes. I treat zero files as a failure, since each of the three downloads exists to write at least one.

I do not check an exact number of files. The mini recorder should give 32 and the other two fewer, but a download may also keep some small file of its own in the program folder, and I would have to confirm that before fixing a number. The `files` and `written_mb` counters show the real values instead, so a change from one run to the next can be seen without a rule that might be wrong. Because of that same possibility, the zero check cannot catch every empty download.

For the stage, `NoProgress` is the natural place, since the download already tells it everything. It now keeps the caption and the maximum next to the position, and `Reached` puts them into one phrase. `Close` stays empty on purpose: a download probably closes its window before it shows its error box, and clearing the values there would lose them just when they are needed. `Position`, `Aborted` and `SetPosition` behave as they do now, so the download sees the same window.

The tap-changer gauge is opened with an empty caption, so `Reached` leaves the caption out in that case and gives only the position and the maximum. A window with no caption and a maximum of 0 was never used, and it returns an empty string, which keeps the idle window out of the report. One limit remains: the position is whatever was last set, so right after a new caption it may still belong to the stage before.

I check inside the loop instead of after it. Both windows, the folder and the port live for one iteration only, so after the loop there is nothing left to describe. `messages.Clear()` at the start of each iteration keeps the boxes of earlier, successful iterations out of the report. The iteration is counted by hand, because `state.iterations()` does not give a running number inside a range-based loop.

Suppose the second iteration shows a warning with the text "A", a line break and "B", while the progress window stands at the caption "Writing", position 12, maximum 32. The present lines run the remaining iteration too and then report "A" and "B" on two lines, with nothing else. The new lines stop at once with "iteration 2: the download complained; reached Writing, 12 of 32; warning: A B". Line breaks become spaces so that the error stays on one line of the console.

Now suppose the first iteration shows a single information box "Nothing new" and writes no file, with neither window used. The present check finds no message of another kind, so the benchmark is reported as good. The new lines give "iteration 1: the download wrote no file; information: Nothing new". This is why the report lists boxes of every kind and not just the ones that count as complaints: here the information box is the explanation.

The rule for what counts as a complaint stays as it is: errors, warnings and confirmations do, information does not. A confirmation is a surprise here, because the folder is fresh and there should be nothing to ask about overwriting. If a download both complains and writes no file, the report gives the complaint as the reason, since that is closer to the cause.

`AccessSeconds` gets an `error` parameter and returns 0 when the port does not open. A real measurement is always above 0, as it clocks 528 * 8 * 64 bits, so the caller can test the result alone. The failure goes through the same `FailureReport`, which at that point has no windows or boxes to add. After `SkipWithError` the function returns, which the benchmark library allows in a range-based loop. The averaged counters are then not computed for a failed run, whereas today they are filled in even after an error.

The measurement itself should not move. The folder walk and the check for complaints come after `t2`, and the two new counters are set after `SetIterationTime`, so none of that falls into the manual time. Inside the timed part there is only a string assignment per caption and an integer store per maximum, which is negligible beside thousands of port accesses for each page. To verify the change, a run of the three benchmarks should show no errors and 32 `files` for the mini recorder. A download replaced for a moment by an empty function should end with "iteration 1: the download wrote no file", and one that only calls `ShowError` should name that error in its report.

@@ -9,9 +9,14 @@
 // shows them, 12,988 for a page of the main link) times the time of one access, measured in
 // the same iteration as a buffer read clocked bit by bit through a fresh port of the same kind
 // and card (a clock pulse and a status read a bit: the bulk of every download). Counters:
-// "ratio" (the download's time over the floor's), "floor_ms", "access_ns", "pages_per_s". The
+// "ratio" (the download's time over the floor's), "floor_ms", "access_ns", "pages_per_s", and
+// "files" and "written_mb" (what the last iteration's download left in its folder). The
 // downloads run on virtual time: their deliberate pauses (1.1 s for the main recorder) are not
 // counted.
+//
+// A download that shows a box other than an information, or that writes no file, ends its
+// benchmark at once with an error: the iteration, how far the progress windows got and every
+// box of that iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +46,39 @@
     return static_cast<int16_t>(20000 * std::sin(0.0314 * static_cast<double>(k) + c));
 }
 
-/// A progress window that nobody looks at.
+/// A progress window that nobody looks at; it remembers how far the download got, also after
+/// it was closed.
 class NoProgress : public IFlashProgress {
 public:
-    void Show(const std::string&) override {}
-    void SetCaption(const std::string&) override {}
-    void SetMax(int64_t) override {}
+    void Show(const std::string& caption) override { caption_ = caption; }
+    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    void SetMax(int64_t max) override { max_ = max; }
     void SetPosition(int64_t p) override { position_ = p; }
     int64_t Position() const override { return position_; }
     bool Aborted() const override { return false; }
     void Close() override {}
 
+    /// "<caption>, <position> of <maximum>"; empty for a window that was never used.
+    std::string Reached() const {
+        if (caption_.empty() && max_ == 0) return {};
+        const std::string at = std::to_string(position_) + " of " + std::to_string(max_);
+        return caption_.empty() ? at : caption_ + ", " + at;
+    }
+
 private:
+    std::string caption_;
+    int64_t max_ = 0;
     int64_t position_ = 0;
 };
 
 /// The time of one register access [s]: a buffer read of `bits` bits clocked through a fresh
-/// port holding the card, reached as a download reaches its port.
-double AccessSeconds(const TFlashCardImage& image, int bits) {
+/// port holding the card, reached as a download reaches its port; 0 with the reason in `error`
+/// when the port does not open.
+double AccessSeconds(const TFlashCardImage& image, int bits, std::string& error) {
     TSimulatedFlashPort simulated(image);
     simulated.Faults.BusyPolls = 0;
     const std::unique_ptr<ParallelPort> port = BorrowedPort(simulated);
-    std::string error;
-    port->Open(error);
+    if (!port->Open(error)) return 0;
     const bool legacy = image.ChipType < 2;
     const auto clock = [&] {
         port->Write(LptRegister::Control, 1);
@@ -89,6 +104,52 @@
     return Seconds(t0, t1) / static_cast<double>(simulated.Accesses());
 }
 
+/// The files a download left in its folder and the folders below it.
+struct Written {
+    size_t Files = 0;
+    uintmax_t Bytes = 0;
+};
+
+Written WrittenTo(const std::string& folder) {
+    Written written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            ++written.Files;
+            written.Bytes += entry.file_size();
+        }
+    return written;
+}
+
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return "error";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Information: return "information";
+        case MsgKind::Confirmation: return "question";
+    }
+    return "message";
+}
+
+/// Whether a box other than an information was shown.
+bool Complained(const ScriptedMessages& messages) {
+    for (const ScriptedMessages::Shown& m : messages.All())
+        if (m.kind != MsgKind::Information) return true;
+    return false;
+}
+
+/// One line on a failed iteration: why, how far the windows got and every box it showed.
+std::string FailureReport(const std::string& why, int64_t iteration, const NoProgress& progress,
+                          const NoProgress& gauge, const ScriptedMessages& messages) {
+    std::string report = "iteration " + std::to_string(iteration) + ": " + why;
+    for (const NoProgress* window : {&progress, &gauge})
+        if (!window->Reached().empty()) report += "; reached " + window->Reached();
+    for (const ScriptedMessages::Shown& m : messages.All())
+        report += std::string("; ") + KindName(m.kind) + ": " + m.text;
+    for (char& c : report)
+        if (c == '\n') c = ' ';
+    return report;
+}
+
 /// Runs `download` on a fresh port holding the card, beside the floor (see above).
 void Download(benchmark::State& state, const TFlashCardImage& image, size_t pages,
               void (*download)(TFlashCommandEnv&)) {
@@ -96,8 +157,10 @@
     ScriptedMessages messages;
     messages.SetDefaultAnswer(mrYes);
     double floor = 0, total = 0, access = 0;
-    int64_t accesses = 0;
+    int64_t accesses = 0, iteration = 0;
     for (auto _ : state) {
+        ++iteration;
+        messages.Clear();  // a report tells of its own iteration
         TempDir dir;
         NoProgress progress, gauge;
         auto port = std::make_unique<TSimulatedFlashPort>(image);
@@ -109,21 +172,31 @@
         env.ProgramFolder = dir.Path();
         env.AskMiniFileName = [&dir] { return dir.File("mini.fa2"); };
         env.AskTapChangerFileName = [&dir] { return dir.File("rpn.epk"); };
-        const double one = AccessSeconds(image, 528 * 8 * 64);
+        std::string error;
+        const double one = AccessSeconds(image, 528 * 8 * 64, error);
+        if (one <= 0) {
+            const std::string why = "the port did not open: " + error;
+            state.SkipWithError(FailureReport(why, iteration, progress, gauge, messages).c_str());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         download(env);
         const auto t2 = std::chrono::steady_clock::now();
+        const Written written = WrittenTo(dir.Path());
+        const bool complained = Complained(messages);
+        if (complained || written.Files == 0) {
+            const char* why = complained ? "the download complained" : "the download wrote no file";
+            state.SkipWithError(FailureReport(why, iteration, progress, gauge, messages).c_str());
+            return;
+        }
         accesses = port->Accesses();
         access += one;
         floor += one * static_cast<double>(accesses);
         total += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
-    }
-    for (const ScriptedMessages::Shown& m : messages.All())
-        if (m.kind != MsgKind::Information) {
-            state.SkipWithError(m.text.c_str());
-            break;
-        }
+        state.counters["files"] = static_cast<double>(written.Files);
+        state.counters["written_mb"] = static_cast<double>(written.Bytes) / 1e6;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = 1000 * floor / n;
     state.counters["ratio"] = floor > 0 ? total / floor : 0;
